In the notes fuzz target, a mutated message that compresses to more than the size limit is thrown away, and the compressed bytes are mutated instead, which rarely still inflate. Inputs near the limit should get a further chance at a message-level mutation that fits.

When the low bit of `seed` is set and the input inflates, `LLVMFuzzerCustomMutator` gives the message 64 bytes of room, mutates it once and compresses it as zlib or gzip. If `again` is longer than `maxSize`, the result is dropped and control reaches the final `LLVMFuzzerMutate` on the compressed bytes. The comment above the function says that such mutations rarely make another stream that inflates, so this case loses what the custom mutator is for. It probably matters often, because libFuzzer by default raises its length limit gradually, and `maxSize` can then be close to `size`.

I want a second message-level attempt before the fallback. It starts from the unmodified `inflated`, offers no room to grow, and always uses zlib, whose wrapper is 12 bytes shorter than a plain gzip one. Simply repeating the first attempt with the same room could overshoot again. Removing the 64 bytes altogether would stop messages from growing even where there is space. Two attempts also keep the cost of one call bounded.

Each attempt needs its own copy of the message, since `LLVMFuzzerMutate` works in place. An empty message is a special case: without room the maximum size passed would be 0, which libFuzzer does not accept, so the loop has to end there. The second result can still be too long, for instance when the input was packed more tightly than our helper packs it. The byte-level mutation therefore stays as the last resort.

Take a 50-byte gzip input with `maxSize` 50 and `seed` 1, whose mutated message compresses to 56 bytes. At present 56 exceeds 50 and the compressed bytes are mutated. With the second attempt, a result of, say, 40 bytes is copied to `data` and 40 is returned. If the first attempt gives 48 bytes, it is returned as it is today. A check should pin down that the returned size never exceeds `maxSize`, and that an input inflating to an empty message is handled under a tight limit.

@@ -63,19 +63,26 @@
 }
 
 // Mutations of a compressed body rarely make another stream that inflates:
-// half the time the inflated message is mutated and compressed again.
+// half the time the inflated message is mutated and compressed again. If that
+// is longer than maxSize, the message is mutated anew without room to grow and
+// compressed as zlib, whose wrapper is the shorter one.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
 {
     std::string inflated;
     if ((seed & 1) && gunzip(data, size, inflated)) {
-        inflated.resize(inflated.size() + 64);
-        const size_t length = LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(inflated.data()),
-                                               inflated.size() - 64, inflated.size());
-        inflated.resize(length);
-        const std::string again = (seed & 2) ? notes::zlib(inflated) : notes::gzip(inflated);
-        if (again.size() <= maxSize) {
-            std::memcpy(data, again.data(), again.size());
-            return again.size();
+        for (const size_t room : {size_t(64), size_t(0)}) {
+            std::string message = inflated;
+            message.resize(inflated.size() + room);
+            if (message.empty())
+                break; // LLVMFuzzerMutate needs a maximum above 0
+            const size_t length = LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(message.data()),
+                                                   inflated.size(), message.size());
+            message.resize(length);
+            const std::string again = ((seed & 2) || room == 0) ? notes::zlib(message) : notes::gzip(message);
+            if (again.size() <= maxSize) {
+                std::memcpy(data, again.data(), again.size());
+                return again.size();
+            }
         }
     }
     return LLVMFuzzerMutate(data, size, maxSize);
